The automatic-picture tests pass the same fixed scene name on every frame, so a picture filed under the wrong scene would go unnoticed. Please cover moving from one scene to another and back: one picture per change once the new screen has settled, no more while it stays still, numbered in order and named after the scene it shows. People rely on those file names to find a screen.

The fixture's run steps frames until the requested game time has passed, and after each frame it calls m_shots->afterFrame(now(), "Scene"). The second argument is a literal, so every test that goes through run reports the same scene name, whatever scene is running. The header of host::Shots documents automatic pictures as named like "0007_t0012.35_MainMenu.png" and lists a scene change as the first reason to take one. With a constant name, a test cannot tell whether a picture carries the current scene's name or an older one.

The smallest remedy is to let run take the scene name and pass it on, with "Scene" as the default. Calls such as run(0.2) then behave as they do now. I could call afterFrame directly in a new test, but that would duplicate the frame loop and its 1e-6 tolerance. Deriving the name from the running scene is not attractive either, because two scenes made by runEmptyScene are probably indistinguishable by type, and the runner supplies the name from outside anyway.

The new test starts an empty scene and runs 0.6 seconds as "Title", which is longer than kSettleSeconds, 0.4, so one picture is due. It then starts a second scene, puts a popup layer on it and runs as "Lobby". After 0.2 seconds the count must still be 1, and after another 0.4 seconds it must be 2. A further second without any change must leave it at 2. Returning to an empty scene as "Title" must bring it to 3. I give the second scene a popup on purpose: screenSignature is private, and how it treats two empty scenes still has to be checked, so the test should not depend on that. A layer put up or taken down near the top of the tree is documented as a change.

As an example, with the present helper the picture taken after the move to the second scene receives "Scene", so by the documented pattern its name ends in "_Scene.png", exactly like the one before it. With the name passed through, run(0.4, "Lobby") should give a name that starts with "0002_t" and ends with "_Lobby.png", and the third picture should start with "0003_t" and end with "_Title.png". If the name of the first scene were kept by mistake, the second picture would end in "_Title.png" and the check would fail.

I compare only the number and the scene name, not the full game time between them, because the exact hundredths depend on the frame at which the settle time is reached and would make the test brittle. The counts that guard access to the file list use ASSERT_EQ, so a missing picture stops the test before the loop indexes past the end. The messages print the file name, which shows at once which part is wrong.

@@ -23,13 +23,14 @@
         m_shots.reset();
         EngineTest::TearDown();
     }
-    // Runs frames for `seconds` of game time, the runner's way: a frame, then the pictures.
-    void run(double seconds)
+    // Runs frames for `seconds` of game time, the runner's way: a frame, then the pictures, which
+    // are told the name of the running scene.
+    void run(double seconds, const std::string& sceneName = "Scene")
     {
         const double end = now() + seconds;
         while (now() + 1e-6 < end) {
             frame();
-            m_shots->afterFrame(now(), "Scene");
+            m_shots->afterFrame(now(), sceneName);
         }
     }
     std::size_t pictures() const { return m_shots->automatic().size(); }
@@ -92,6 +93,37 @@
         EXPECT_GT(std::filesystem::file_size(f), 100u) << f;
 }
 
+TEST_F(ShotsTest, ASceneChangeIsPicturedUnderTheNameOfTheNewScene)
+{
+    runEmptyScene();
+    run(0.6, "Title");
+    ASSERT_EQ(pictures(), 1u);
+
+    // Another scene: one picture after it settled, and no more while it stays as it is.
+    nv::Scene* lobby = runEmptyScene();
+    auto popup = nv::Layer::create();
+    popup->addChild(nv::Sprite::create("image/popup/popup.png"));
+    lobby->addChild(popup, 1);
+    run(0.2, "Lobby");
+    EXPECT_EQ(pictures(), 1u) << "the new scene is not still yet";
+    run(0.4, "Lobby");
+    ASSERT_EQ(pictures(), 2u);
+    run(1.0, "Lobby");
+    ASSERT_EQ(pictures(), 2u);
+
+    // And back again.
+    runEmptyScene();
+    run(0.6, "Title");
+    ASSERT_EQ(pictures(), 3u);
+
+    const std::string scenes[] = {"Title", "Lobby", "Title"};
+    for (std::size_t i = 0; i < pictures(); ++i) {
+        const std::string name = std::filesystem::path(m_shots->automatic()[i]).filename().string();
+        EXPECT_TRUE(name.starts_with("000" + std::to_string(i + 1) + "_t")) << name;
+        EXPECT_TRUE(name.ends_with("_" + scenes[i] + ".png")) << name;
+    }
+}
+
 TEST_F(ShotsTest, AScreenThatNeverHoldsStillIsTakenAfterTheLongestWait)
 {
     nv::Scene* scene = runEmptyScene();
